rigel-sheet reads --designs and --drawings twice: once to check every item, once to make the pages. If the file is edited in between, so that a design or drawing has different values but the number of items and pages stays the same, the second pass uses the new values without complaint. The document then holds items that the first pass never checked, and may mix old and new data. Such an edit should end in the existing "файл изменился, пока его читали" error, raised before the altered item gets its page. Unchanged input must give the same result as today.

The command depends on its two passes seeing the same input. The first pass counts the items in `given` and, for designs, judges each result and sums the pages. The second pass rereads the lines through `Each` with `again` set and makes each page as it goes. Everything decided in the first pass is applied to what the second one reads, so the two have to agree on content.

At present they only have to agree on totals. In the drawings path the second pass throws `changed` when `number > given` or when `drawn != given`. In the designs path it also throws when a result is no longer `Ok()` or when `paintedPages` differs from `pages`. Nothing compares an item with the item that stood in its place the first time. An edit that keeps these sums goes through, although `changed` is described as the error for a second pass that differs from the first.

Take a `--designs` file of two lines, the second with `"load_kn":130`, where each design takes two pages. The first pass ends with `given` 2 and `pages` 4. Suppose the second line is saved with `"load_kn":140` before it is reread, and that design still succeeds on two pages. Under the present lines `sheets` is 2 and `paintedPages` is 4, so no check fires and the sheet for 140 is painted, although only 130 was judged. With the new lines the hash of the second line differs from the one kept, and `changed` is thrown before that sheet is computed or added.

Drawings are more exposed, because there the count is the only check. If a file of one request has `"h_mm":600` in the first pass and `"h_mm":700` in the second, `given` and `drawn` are both 1 and the drawing of the 700 mm section is written. With the new lines, item 1 fails its comparison and `DrawSheet` is never reached for it.

The comparison belongs in `Each`, because both paths go through it and it is the one place that has the raw line, the item number and the pass at hand. The `take` callbacks receive only the parsed item and its number. Comparing there would need an equality for `SheetDesign` and for `SheetRequest`, and neither type declares one. The line text covers every key of either format without knowing any of them.

I keep one `std::hash` value for each item and not the lines themselves. `LineInput` promises that its lines are never held whole, and a copy of each line would break that for a long file. A single running hash over the whole input would take even less memory, but it could only be judged after the last page. When the document goes to standard output, most of it may have been sent by then. One hash per item lets the pass stop at the first item that differs. Two different lines could in theory share a hash, but that is improbable enough to accept for noticing an accidental edit.

Only lines that `parse` turns into an item are kept and compared. A blank line gets no number today and adds nothing to the document, so inserting or deleting one between the passes still does not count as a change. It also keeps a long stretch of blank lines from filling the list of hashes. The comparison is on text, so a line that is reformatted but means the same does count as changed. I think that is right, since the file really was rewritten during the run.

A line that no longer parses in the second pass is still reported by the parser, because `parse` runs before the comparison. That message names the line, and the run still ends without a finished document, so I leave this order as it is. A single item given on the command line returns from `Each` before any line is read, so it is neither kept nor compared, and it cannot change anyway.

Some of the old checks become redundant. `Match` throws for a number beyond the hashes kept, which covers a file that has grown, so `number > given` can go from both callbacks. For designs, an equal line passed to `MakeSheet` with the same `stamp` and `separator` should give the same result, so testing `Ok()` again and adding up `paintedPages` tells nothing new. This assumes the calculation is deterministic, and the two-pass scheme already depends on that when it hands `pages` to `SheetsPdf` in advance.

The check for a short second pass has to stay in the callers. When lines vanish from the end, there is no item to compare, and only `drawn` or `sheets` being less than `given` shows it. That check must also keep its `!output.Failed()` condition, because the callback returns false once writing fails and the pass then legitimately ends early.

I pass `changed` into `FirstPass` so that the message exists once and both kinds of mismatch read the same. It is still an `io::FileError` thrown from inside the same `try` blocks as before, so it should be reported just like the mismatches already caught, with the option's name in front. `LineInput` could in principle notice a modified file on its own, but the checks in the callers suggest that it does not, so I do not rely on it.

A test has to alter the input between the passes, which probably means driving a run whose file is rewritten once the first pass is over. It should pin down that a changed value with equal item and page counts gives the `changed` error for both `--designs` and `--drawings`, and that a named output file is not created. An appended item and a dropped last item should still give that error. A file left alone, blank lines included, should produce the same pages as now.

@@ -11,7 +11,10 @@
 
 #include <iostream>
 #include <memory>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,12 +100,38 @@
   std::unique_ptr<OutputDevice> device_;
 };
 
+// The lines the first pass took its items from, as one hash an item: enough
+// to tell in the second pass that an item is another one, without holding
+// the lines themselves.
+class FirstPass {
+public:
+  // changed is what Match throws.
+  explicit FirstPass(const io::FileError& changed) : changed_(changed) {}
+
+  // The first pass: the next item's line.
+  void Keep(const std::string& line) { marks_.push_back(Mark(line)); }
+  // The second pass: throws unless the item of this number (from 1) stands in the same line as in
+  // the first pass. A number past the kept ones means the input grew.
+  void Match(const std::string& line, std::size_t number) const {
+    if (number > marks_.size() || marks_[number - 1] != Mark(line))
+      throw changed_;
+  }
+
+private:
+  static std::size_t Mark(const std::string& line) { return std::hash<std::string>{}(line); }
+
+  io::FileError changed_;
+  std::vector<std::size_t> marks_;
+};
+
 // Every item of the input to take, until it returns false: the one given
 // on the command line, or those of the lines in turn, from the first line
 // when again. How many were taken; take is told each one's number too.
+// first keeps the items' lines, and when again holds each one to them
+// before take sees it.
 template <class Item, class Parse, class Take>
 std::size_t Each(const std::optional<Item>& single, std::optional<LineInput>& lines,
-                 Parse parse, bool again, Take&& take) {
+                 FirstPass& first, Parse parse, bool again, Take&& take) {
   // The single item counts as number 1 and take's answer is ignored, since nothing follows it.
   // When single is empty, lines must be engaged.
   if (single)
@@ -112,10 +141,18 @@
     lines->Rewind();
   std::size_t given = 0;
   // A line that parse turns into no item is skipped and gets no number; given counts only items.
-  for (std::string line; lines->Next(line);)
-    if (std::optional<Item> item = parse(line, lines->Number()))
-      if (!take(*item, ++given))
-        break;
+  for (std::string line; lines->Next(line);) {
+    const std::optional<Item> item = parse(line, lines->Number());
+    if (!item)
+      continue;
+    ++given;
+    if (again)
+      first.Match(line, given);
+    else
+      first.Keep(line);
+    if (!take(*item, given))
+      break;
+  }
   return given;
 }
 
@@ -248,7 +285,7 @@
   }
 
   // One error object for both paths, thrown when the second pass finds more items, fewer items or
-  // a different result than the first.
+  // an item whose line is not the one the first pass read.
   const io::FileError changed("файл изменился, пока его читали");
   if (o.diagram)
     return PaintDiagram(*o.diagram, o, *format, out, fail);
@@ -265,8 +302,9 @@
       // The requests one by one, twice: the first time to read them all, so
       // a bad line leaves no half a document, the second to draw each and
       // write its page as it is made.
+      FirstPass first(changed);
       const auto each = [&](bool again, auto&& take) {
-        return Each(single, lines, drawings::ParseSheetRequestLine, again, take);
+        return Each(single, lines, first, drawings::ParseSheetRequestLine, again, take);
       };
       const std::size_t given =
           each(false, [](const drawings::SheetRequest&, std::size_t) { return true; });
@@ -286,10 +324,7 @@
         pdf.emplace(output.Device(), title);
       bool painted = true;
       const std::size_t drawn =
-          each(true, [&](const drawings::SheetRequest& r, std::size_t number) {
-            // A request past the counted ones means the input grew between the passes.
-            if (number > given)
-              throw changed;
+          each(true, [&](const drawings::SheetRequest& r, std::size_t) {
             const drawing::Drawing page =
                 drawings::DrawSheet(r.Section, r.Fields, separator, r.Options).Drawing;
             if (pdf)
@@ -331,8 +366,9 @@
     // The designs one by one, twice: the first time to judge them all and
     // count their pages, so a failed design leaves no half a document, the
     // second to paint each as it is read.
+    FirstPass first(changed);
     const auto each = [&](bool again, auto&& take) {
-      return Each(single, lines, sheet::ParseDesignLine, again, take);
+      return Each(single, lines, first, sheet::ParseDesignLine, again, take);
     };
     std::string failed;
     int pages = 0;
@@ -365,14 +401,10 @@
     if (*format == SheetFormat::Pdf)
       pdf.emplace(output.Device(), title, pages);
     bool painted = true;
-    int paintedPages = 0;
-    const std::size_t sheets = each(true, [&](const sheet::SheetDesign& d, std::size_t number) {
+    const std::size_t sheets = each(true, [&](const sheet::SheetDesign& d, std::size_t) {
+      // The design is the one the first pass judged, so it succeeds again and takes the pages
+      // counted for it.
       const sheet::SheetRun run = sheet::MakeSheet(d, stamp, separator);
-      // A design that fails now but passed before, or a surplus one, means the input changed.
-      if (!run.Result.Ok() || number > given)
-        throw changed;
-      // Pages are counted again so a design whose page count changed is caught after the pass.
-      paintedPages += paint::SheetPageCount(run.Page);
       if (pdf)
         pdf->Add(run.Page);
       else if (*format == SheetFormat::Svg)
@@ -381,9 +413,8 @@
         painted = WriteSheetPng(output.Device(), run.Page);
       return !output.Failed();
     });
-    // Both the design count and the page count must match the first pass, unless the output
-    // failed.
-    if (!output.Failed() && (sheets != given || paintedPages != pages))
+    // Fewer designs than in the first pass mean the input shrank, unless the output failed.
+    if (!output.Failed() && sheets != given)
       throw changed;
     return Ended(output, pdf, painted, "не удалось построить лист", fail);
   } catch (const DesignError& e) {
